The recount test for the collections reports stores activities but no payments. For ranges that begin or end inside a day, it therefore compares payment counts and collected amounts only as zero against zero. A report that counted payments by whole days there would still pass. Please have the recount test cover payments too: the summary, the agent rows and the commission total should agree with an independent count for every range in the test. Include soft-deleted payments, payments without an agent, an agent who has only payments, and payments exactly on the ends of the ranges that cut into days.

The recount test compares two ways of counting the same range. The reports take whole days from the per-day table and count the parts of days at the ends from the activities, while plainRecount reads every live activity and counts it in plain C++. That comparison is strong for activities. For payments it says almost nothing, because the comment in plainRecount itself admits that payments and collectedCents stay zero, and that this matches only because the test stores no payments.

This matters because the summary and the agent rows mix both kinds of record. ReportSummary has paymentsCount and collectedCents beside the activity counts, and AgentReportRow has payments and collectedCents beside attempts. A report that splits a range into whole days and remainders has two places where the bounds can go wrong, and a payment query that receives the rounded bounds instead of the original ones is an easy slip. With an empty payments table such a slip still yields zero on both sides.

The ranges in this test suit the check well. The first one covers whole local days, from midnight on 10 March to 23:59:59 on 14 March. The second runs from 13:30 on 10 March to 08:00 on 13 March, so it cuts into a day at each end. I want payments spread across all of this, dense enough that every range holds some and that the ends of the cut ranges are hit to the second.

A payment every half hour does that. With 250 payments starting at midnight on 10 March, payment 27 falls at exactly 13:30 and payment 160 at exactly 08:00 three days later, so both ends of the second range carry a payment. Payment 240 falls at midnight on 15 March, one second past the end of the first range, so it must stay out there. The remaining payments run on into the sixth day, which only the thirty-day range takes in.

Soft-deleted payments have to be in the mix, since the reports must skip them. I delete the payments where i % 7 is 5. The remainder is chosen with care: 27 and 160 both leave 6, and 240 leaves 2, so the payments that sit on or just past those ends stay live and really test the bounds. If a deleted payment landed on an end, an exclusive comparison there could pass unnoticed.

The payers cycle through "ana", "ben", "cid" and no agent. The first two and the missing agent also appear among the activities, so their payments have to join rows that already carry attempts. The third has payments only and needs a row of his own. The names follow the same pattern as the activities, the uuid plus " name". That matters because the agent report names a row by the first activity and falls back to the first payment, whereas the recount lets the last name win. With one name per agent the two rules cannot disagree, and this test is about figures rather than naming.

For the independent side I have two options. plainRecount could select the payments back from the database, as it does for activities. The activities need that, because SQL statements with conditions on the row id delete, move and reassign them after they are inserted. The payments never change after they are stored, so the test already knows which ones are live. I prefer to keep those in a small list, LivePayment, and pass it to plainRecount. The count then relies on no SQL for payments at all, which makes it more independent of the code under test.

Inside plainRecount the payments go through one simple loop after the activities. A payment before from or after to is skipped, and the others add to the summary and to the agent's row, with the key "-" for a missing agent as before. Both comparisons are strict, so a payment on either end counts, which matches the inclusive ranges that the reports promise. The times are whole seconds, so storing them loses nothing and comparing the QDateTime values directly is safe.

Take the second range as an example. At present the recount gives paymentsCount 0 and collectedCents 0, and so would a report that wrongly took whole days. With the payments in place, the range holds payments 27 to 160, which are 134, of which 19 are deleted. That leaves 115 live ones, and with amounts of 1000 + i cents they add up to 125705. If the report widened the range to whole days, it would find 165 live payments instead, and the comparison would fail.

The same range shows the agent side. "cid" has 29 live payments in it, worth 31718 cents, so his expected text is "cid name a0 c0 u0 rpc0 tpc0 ptp0 kept0 pay29 31718". Today no such row can occur in this test. Giving each payment a different amount also means that swapping one payment for another changes the sum, even when the count stays right.

The commission report reads the same payments for the same kind of range, so I also compare the payment count and collected cents of its total with the recount. I leave fees and commission out, because they bring in rounding per payment and per row, which is a separate matter from which payments a range includes. A base allowance of 0 and a rate of 5.0 are enough. I also require that the recounted number of payments is above zero in each range, so that the test cannot slip back into comparing zeros if someone changes the ranges later.

All the payments go in through one job and one transaction, as the 600 activities do, instead of 250 separate jobs. The existing comparisons stay as they are, and the per-day table is still checked against its rebuild. Some comments become false or incomplete, namely the one about payments staying zero, the descriptions of plainRecount and of the test, and the summary at the top of the file, so they have to change along with the code.

@@ -4,8 +4,8 @@
  * rows through the Fixture's helpers, awaits a report future and compares the result with expected
  * values. Agent and commission rows are flattened to one-line strings, so a whole report compares
  * as a QStringList and a mismatch prints every field. dayFiguresEqualAPlainRecount checks the
- * reports against plainRecount and checks the per-day table against a full rebuild. The rounding
- * cases call report_math directly.
+ * reports, payments included, against plainRecount and checks the per-day table against a full
+ * rebuild. The rounding cases call report_math directly.
  */
 #include "core/platform/uuid.h"
 #include "data/database/activity_day_figures.h"
@@ -538,8 +538,18 @@
 
 namespace {
 
-// The summary and agent rows of a range counted the plain way, from every live activity.
-std::pair<ReportSummary, QStringList> plainRecount(test::TempDatabase& temp, const QDateTime& from, const QDateTime& to)
+// A payment that the recount test stored and did not delete.
+struct LivePayment {
+    std::optional<QString> agentUuid;
+    std::optional<QString> agentName;
+    qint64 cents = 0;
+    QDateTime at;
+};
+
+// The summary and agent rows of a range counted the plain way, from every live activity in the
+// database and from the live payments that the caller stored.
+std::pair<ReportSummary, QStringList> plainRecount(test::TempDatabase& temp, const std::vector<LivePayment>& payments,
+                                                   const QDateTime& from, const QDateTime& to)
 {
     // BETWEEN is inclusive at both ends, matching the report's range, and the bounds are passed as
     // seconds since the epoch.
@@ -549,8 +559,8 @@
                 "SELECT * FROM collection_activities WHERE deleted_at IS NULL AND occurred_at BETWEEN ? AND ?"),
             {from.toSecsSinceEpoch(), to.toSecsSinceEpoch()});
     });
-    // Only activity counts are filled in; payments and collectedCents stay zero, which matches
-    // because the recount test stores no payments.
+    // The activities fill in the contact, outcome and promise counts; the payments are added after
+    // them, to the same summary and agent rows.
     ReportSummary summary;
     std::map<QString, AgentReportRow> agents;
     for (const CollectionActivity& a : rows) {
@@ -594,6 +604,19 @@
             ++agent.ptp;
         }
     }
+    for (const LivePayment& p : payments) {
+        // Both ends belong to the range, as they do for the activities.
+        if (p.at < from || p.at > to)
+            continue;
+        ++summary.paymentsCount;
+        summary.collectedCents += p.cents;
+        // A payment joins the row its agent has from activities, or makes a new one without
+        // attempts.
+        AgentReportRow& agent = agents[p.agentUuid.value_or(QStringLiteral("-"))];
+        agent.agentName = p.agentName.value_or(CollectionsReports::kSystemName);
+        ++agent.payments;
+        agent.collectedCents += p.cents;
+    }
     QStringList texts;
     for (const auto& [key, row] : agents)
         texts << agentText(row);
@@ -626,6 +649,8 @@
 
 // The reports read whole days from the per-day table, kept in step by triggers through inserts,
 // updates, soft and hard deletes; whatever happened, they must equal a count of the activities.
+// The payments of the same ranges must equal a count of the live payments, also where a range
+// begins or ends inside a day.
 void TestCollectionsReports::dayFiguresEqualAPlainRecount()
 {
     Fixture f;
@@ -672,6 +697,35 @@
         c.execute(QStringLiteral("UPDATE collection_activities SET deleted_at = NULL WHERE id % 21 = 0"));
     });
 
+    // "cid" has payments but no activities; the others share their rows with the activities.
+    const std::optional<QString> payers[] = {QStringLiteral("ana"), QStringLiteral("ben"), QStringLiteral("cid"),
+                                             std::nullopt};
+    std::vector<LivePayment> livePayments;
+    f.temp.run([&](SqlConnection& c) {
+        Transaction transaction(c);
+        // One payment every half hour, into the sixth day. The ranges below that cut into days
+        // begin and end on a half hour, so a payment falls exactly on each of those ends.
+        for (int i = 0; i < 250; ++i) {
+            const std::optional<QString>& payer = payers[i % 4];
+            const LivePayment payment{
+                .agentUuid = payer,
+                .agentName = payer ? std::optional<QString>(*payer + QStringLiteral(" name")) : std::nullopt,
+                .cents = 1000 + i,
+                .at = start.addSecs(qint64(i) * 1800)};
+            auto row = CollectionPaymentsCompanion::insert(platform::newUuid(), QStringLiteral("acc"), payment.at);
+            row.agentUuid = payment.agentUuid;
+            row.agentName = payment.agentName;
+            row.amountCents = payment.cents;
+            // Every seventh payment is soft-deleted; none of these falls on the end of a range.
+            if (i % 7 == 5)
+                row.deletedAt = std::optional<QDateTime>(payment.at);
+            else
+                livePayments.push_back(payment);
+            c.insert(row);
+        }
+        transaction.commit();
+    });
+
     // The ranges check whole days read from the table, partial days at both ends, a span within
     // one day, and a range wide enough to hold all rows, including the moved ones.
     const std::pair<QDateTime, QDateTime> ranges[] = {
@@ -681,7 +735,12 @@
         {start.addDays(-30), start.addDays(30)},                                 // everything
     };
     for (const auto& [from, to] : ranges) {
-        const auto [summary, agentRows] = plainRecount(f.temp, from, to);
+        const auto [summary, agentRows] = plainRecount(f.temp, livePayments, from, to);
+        // Without payments in the range the comparisons below would only match zeros.
+        QVERIFY(summary.paymentsCount > 0);
+        const CommissionRow total = await(f.reports.commissionReport(0, from, to, 5.0, f.viewer)).total;
+        QCOMPARE(total.payments, summary.paymentsCount);
+        QCOMPARE(total.collectedCents, summary.collectedCents);
         QCOMPARE(await(f.reports.reportSummary(from, to, f.viewer)), summary);
         QStringList reported = agentTexts(await(f.reports.agentReport(from, to, f.viewer)));
         // Sorted because plainRecount returns its texts sorted, not in report order.
